The mouse handling of the dial repeats its rules. Closing a drag's gesture is written out both for a rebind and for the mouse release. Moving a normalised value with its shift variant and its limits is written out for the drag and again for the wheel. The 14 pixels of a step appear twice in the drag code, and wheel and double-click convert and send a normalised value in the same way. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Dials must respond to the mouse exactly as they do today.

The mouse handlers and `bind` share a few small rules, and today each place spells them out for itself. The clearest case is the end of a drag. `bind` checks `dragging && attachment != nullptr`, calls `endGesture()` and clears `dragging`, and `mouseUp` contains the same three lines. If one of them ever changes, for example because a drag gains more state to clear, the other is easy to forget. The likely result is a gesture that the host keeps open.

The second repeated rule is how an input moves a normalised value. `mouseDrag` adds `dy` times 0.005, or 0.0005 with shift, to `dragNorm` and limits the sum to 0 to 1. `mouseWheelMove` adds `wheel.deltaY` times 0.12, or 0.02 with shift, to `param->getValue()` and limits it in the same way. Only the starting value, the amount and the two factors differ. At present the factors sit in the middle of the expressions, so the feel of the control has to be gathered from two handlers.

Two smaller repetitions remain. In the stepped branch of `mouseDrag`, the literal 14.0f appears once in the division that counts steps and once in the subtraction that keeps the remainder. These two must always agree, because otherwise the accumulator drifts. In addition, the wheel and the double-click both end in `setValueAsCompleteGesture (param->convertFrom0to1 (...))`.

I put the shared rules into an unnamed namespace above the constructor. `endDrag` closes a drag, `movedNorm` applies a movement, `takeSteps` extracts whole steps, and `setAsOwnGesture` sends a normalised value as a complete gesture. The factors become two `Travel` constants, `dragTravel` and `wheelTravel`, and the step size becomes `pixelsPerStep`. The numbers that decide how the dial feels then stand next to each other, above the code that uses them.

The helpers are free functions and not private members, because a member would need a declaration in the class, and nothing outside this source file has a reason to know about them. `endDrag` and `setAsOwnGesture` therefore take a `Dial&` and use `dragging`, `attachment` and `param` directly. That relies on these three being public members, which has to be checked against the class declaration. The name `movedNorm` is deliberate too: `juce::Component` has a virtual `moved()`, and inside a member function of a component that name would hide a free function called `moved`.

One tempting step further is a single function that sends any value, choosing between a part of a gesture and a complete gesture by looking at `dragging`. I decide against it. Today a wheel movement always sends a complete gesture, whether or not a drag is open, and such a function would quietly change that. So the drag keeps its own `setValueAsPartOfGesture` calls, and `setAsOwnGesture` serves only the wheel and the double-click. For the same reason I keep the attachment as the route for these values and do not set the parameter directly.

A continuous example shows that the arithmetic is unchanged. With the parameter at a normalised 0.5 and a `wheel.deltaY` of 0.5, the present lines compute 0.5 + 0.5 * 0.12, which is 0.56, or 0.51 with shift. `movedNorm (0.5f, 0.5f, wheelTravel, e)` evaluates the same expression with the same factors and limits, so it gives the same results. For a drag, a `dy` of 20 from 0.5 gives 0.6 before and after, and with shift 0.51.

A stepped example matters more, because there the order of operations changes slightly. With 30 pixels accumulated, the present code gets 2 steps from the truncating cast, subtracts 28 and leaves 2 pixels. `takeSteps` returns 2 and leaves 2 as well. With 13 pixels, the present code finds 0 steps and returns before the subtraction. `takeSteps` does perform the subtraction, but it subtracts 14 times 0, so 13 pixels stay in the accumulator. The handler then sends nothing, because `steps` is 0, and one further pixel makes the first step in both versions.

Downward movement follows the same path. At -30 pixels the cast truncates toward zero and gives -2 steps, and subtracting -28 leaves -2 pixels. `takeSteps` uses the same cast, so a reversed drag has the same dead zone around zero as today. A floor would be a different rule that steps down as soon as the accumulator goes below zero, so I keep the cast.

The order within `bind` has to survive. The gesture must end on the old attachment before `attachment.reset()` destroys it, and before `param` is looked up for the new id. `endDrag (*this)` stands exactly where the three lines stood, under the comment that explains why a rebind closes the gesture. When no drag is open, it only stores false in a flag that is already false. In `mouseUp` the same call is the whole body.

The remaining changes follow from these. The wheel handler becomes a plain choice between a step and a movement, still behind its check for a missing parameter and a zero `deltaY`, so `setAsOwnGesture` can use `param` and `attachment` without further checks. The double-click keeps its own `param != nullptr` test, and since `getDefaultValue()` is already normalised it needs no limiting. The comment on the 200 and 2000 pixels moves to `dragTravel`, and the example with 30 pixels moves to `takeSteps`, while the reason for keeping `dragNorm` apart from the parameter stays in the drag handler.

The existing editor tests already drive an encoder by 13, 14 and 24 pixels and send wheel movements, and they should pass as they stand. What a test should pin down is the remainder at 13 and 14 pixels, the shift factors of drag and wheel, and a rebind in mid-drag that ends the gesture on the old parameter exactly once, with the later mouse release ending nothing more.

@@ -17,6 +17,49 @@
 
 namespace trl::face
 {
+namespace
+{
+/** How far one unit of mouse movement takes a normalised value, without and with shift. */
+struct Travel
+{
+    float coarse;
+    float fine;
+};
+
+constexpr Travel dragTravel { 0.005f, 0.0005f }; // 200 pixels cover the range, or 2000 with shift
+constexpr Travel wheelTravel { 0.12f, 0.02f };
+constexpr float pixelsPerStep = 14.0f;
+
+/** `norm` moved by `amount` units of `travel`, held to 0 to 1. */
+float movedNorm (float norm, float amount, const Travel& travel, const juce::MouseEvent& e)
+{
+    return juce::jlimit (0.0f, 1.0f, norm + amount * (e.mods.isShiftDown() ? travel.fine : travel.coarse));
+}
+
+/** Takes the whole steps out of `pixels` and leaves the remainder there: 30 pixels give 2 steps
+    and leave 2 pixels. */
+int takeSteps (float& pixels)
+{
+    const int steps = static_cast<int> (pixels / pixelsPerStep);
+    pixels -= pixelsPerStep * static_cast<float> (steps);
+    return steps;
+}
+
+/** Sets a bound dial's parameter to a normalised value as a gesture of its own. */
+void setAsOwnGesture (Dial& dial, float norm)
+{
+    dial.attachment->setValueAsCompleteGesture (dial.param->convertFrom0to1 (norm));
+}
+
+/** Closes the gesture of a drag in progress, if there is one. */
+void endDrag (Dial& dial)
+{
+    if (dial.dragging && dial.attachment != nullptr)
+        dial.attachment->endGesture();
+    dial.dragging = false;
+}
+} // namespace
+
 Dial::Dial (Context& c, const juce::String& componentId)
     : Control (c, componentId)
 {
@@ -37,9 +80,7 @@
 
     // A rebind in mid-drag must close the gesture on the old parameter, or the host would keep it
     // open.
-    if (dragging && attachment != nullptr)
-        attachment->endGesture();
-    dragging = false;
+    endDrag (*this);
     attachment.reset();
 
     paramId = id;
@@ -97,33 +138,27 @@
     if (isStepped())
     {
         stepAccumulator += dy;
-        // Each 14 pixels upwards make one step. The cast drops the fraction but the remainder is
-        // kept: 30 pixels give 2 steps and leave 2 pixels.
-        const int steps = static_cast<int> (stepAccumulator / 14.0f);
-        if (steps == 0)
-            return;
-        stepAccumulator -= 14.0f * static_cast<float> (steps);
-        attachment->setValueAsPartOfGesture (steppedBy (steps));
+        const int steps = takeSteps (stepAccumulator);
+        if (steps != 0)
+            attachment->setValueAsPartOfGesture (steppedBy (steps));
         return;
     }
 
     // `dragNorm` is kept apart from the parameter, so rounding to its range cannot swallow slow
-    // movement. 200 pixels cover the range, or 2000 with shift.
-    dragNorm = juce::jlimit (0.0f, 1.0f, dragNorm + dy * (e.mods.isShiftDown() ? 0.0005f : 0.005f));
+    // movement.
+    dragNorm = movedNorm (dragNorm, dy, dragTravel, e);
     attachment->setValueAsPartOfGesture (param->convertFrom0to1 (dragNorm));
 }
 
 void Dial::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging && attachment != nullptr)
-        attachment->endGesture();
-    dragging = false;
+    endDrag (*this);
 }
 
 void Dial::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (param != nullptr)
-        attachment->setValueAsCompleteGesture (param->convertFrom0to1 (param->getDefaultValue()));
+        setAsOwnGesture (*this, param->getDefaultValue());
 }
 
 void Dial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -131,13 +166,9 @@
     if (param == nullptr || wheel.deltaY == 0.0f)
         return;
     if (isStepped())
-    {
         attachment->setValueAsCompleteGesture (steppedBy (wheel.deltaY > 0.0f ? 1 : -1));
-        return;
-    }
-    const float step = e.mods.isShiftDown() ? 0.02f : 0.12f;
-    const float norm = juce::jlimit (0.0f, 1.0f, param->getValue() + wheel.deltaY * step);
-    attachment->setValueAsCompleteGesture (param->convertFrom0to1 (norm));
+    else
+        setAsOwnGesture (*this, movedNorm (param->getValue(), wheel.deltaY, wheelTravel, e));
 }
 
 float Dial::angleFor (float v, float start, float end)
